Each row in the Browser Agent, Page Appearance, Zoom, Links That Open a New Window, Browser and Session submenus gives its value twice: once for the change it sends and once for its tick. Nothing keeps the two in step, so a slip would compile and leave a tick on a row that sends something else. In these submenus, a row's tick and its change should come from a single statement of its value. The menu itself must stay as it is: same titles, order, icons, ticks and changes sent.

Apart from Size, the submenus for a page's settings are all built on the same idea. A row stands for one value, picking it sends a ShortcutChange with that value, and its tick says whether that value is in force. The present code has no name for this idea. Every place calls Row::item directly, passes sending(change, ShortcutChange::something(value)) as the action and then writes a separate comparison for the tick.

In pageSettingRows this gives four loops that differ only in the values they walk, how they make a title, the ShortcutChange function, the field of browsing and the heading, and in that the one for agents skips custom. Agents, appearances, zooms and links each declare a vector, fill it and wrap it in Row::submenu. Each loop names its value once inside sending and again in the comparison. If somebody copies a loop for a new setting and adapts only one of the two, the compiler may well accept it, and the menu then ticks a row that sends something else.

browserRows and accountRows have the same weakness in a less regular form. The default browser row sends std::nullopt but is ticked by !own, and a named browser needs a local isOn computed before the row is made. In accountRows the tick conditions are !isPrivate && !own, own == session.id and isPrivate, while the actions send pairs of a session and a flag. A reader has to work out for each row that the condition really describes the pair beside it.

The central piece I want is a small template, choiceRow, which takes the value once and derives both the action and the tick from it. It calls setting(value) for the change and current == value for the tick. The setting is simply the ShortcutChange function in question, because those are static member functions and can be passed as they are, except for account, which takes two arguments and so needs a small lambda that takes an Account. With this shape, a mismatch between tick and change can no longer be written by accident inside a row.

One detail of the template matters. The value's type has to be deduced from the current value alone, otherwise passing std::nullopt or a plain desktop ID against an optional string would make deduction fail. Wrapping the value parameter in std::type_identity_t takes it out of deduction, so the argument just converts. That is a C++20 facility. RawValue.hpp already uses concepts, so the language version is no obstacle, and the only new include is type_traits.

On top of that, choiceSubmenu covers the four regular loops: it walks the values in their order, makes a choiceRow for each and wraps them under the heading. The titles need some care, because the enumerations have title overloads in the vellquin namespace that return a string_view, while the zoom has PageZoom::title, which returns a string. Two overloads of choiceTitle, one constrained by RawValueEnum and one for double, hide that difference. I prefer this to passing a title function at each call, since naming the overloaded title as an argument would rest on subtle overload deduction.

I also considered a table of settings with member pointers into ResolvedBrowsing. The fields have different types, so the table would need a variant or type-erased functions, and it would still not fit the browser and session rows, whose current values come from the page's own target. Plain templates keep each call to a line or two and leave the order of the menu readable in the function.

The agent submenu has one exception: BrowserAgent::custom can't be picked there. I keep this outside the template by collecting the offered agents into a vector first. With the six cases of BrowserAgent, five rows result, as today. When custom is the current agent, it equals none of the five, so no row is ticked, which is also what happens today.

For the session submenu, ShortcutChange::Account already is the right value type: it holds the optional session ID and the private flag, and it has an equality operator. I build the current Account from the page and compare whole accounts. The rule that private wins over a stored session has to be kept when building it, so the session ID is copied only if the page isn't private. Without a page, the account keeps its defaults, no session and not private, which ticks Default just as the present conditions do.

Take a private page that still has a session ID stored. Today isPrivate is true and own is empty, so Default is unticked, the session's row is unticked and Private is ticked. In the new form the current account is no session with the flag true. It differs from the pair for Default and from the pair of every session, and equals the one Private sends. For a public page with a stored session that is in context.sessions, only that session's row matches, before and after.

For the zoom, take browsing.pageZoom at 1.1. The present loop ticks the step 1.1, and the new submenu compares the same doubles with the same exact equality, so the same row is ticked and picking it sends pageZoom(1.1). With 1.2, which isn't among PageZoom::steps, no row is ticked in either form. I keep the comment about exact comparison at the call, because a reader would otherwise wonder about comparing doubles.

In browserRows the existing comment explains that the comparison must happen before the icon is moved out. Once the comparison lives inside choiceRow, that warning describes something that no longer stands there, so it has to be reworded. Moving browser.icon into the call stays safe, because the name and the ID are separate members and are not moved from. The default row passes std::nullopt as its value, and comparing that with own gives true exactly when own is empty, the same as !own.

I leave the Size submenu alone. It goes through onSize instead of a ShortcutChange, and it already takes both its tick and its action from the one local presetSize. Forcing it into choiceRow would mean making the helper generic over actions, which would weaken the link between value and change that is the point here. The callbacks still get their change built at menu-building time, because sending is called with a finished ShortcutChange as before.

The panel's and the window's browser menus both get their rows from ShortcutMenu::rows, so nothing that they see may move. A useful test would pick the ticked row of each of these submenus and check that the change it sends carries the value the context was built with. It should also cover the cases without a tick, namely a custom agent and a zoom between steps, and the private page with a leftover session, where Private alone must be ticked.

@@ -19,6 +19,7 @@
 #include "Support/RawValue.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vellquin {
@@ -32,6 +33,37 @@
 // valid for as long as the row does.
 std::function<void()> sending(const Change& change, ShortcutChange value) {
     return [change, value = std::move(value)] { change(value); };
+}
+
+// One value of a setting. What the row sends and whether it is ticked both come from `value`, so
+// the two can't disagree; `setting` makes the change for a value. The type is taken from `current`
+// alone, so std::nullopt or a plain ID can be passed where the setting is optional.
+template <class Value, class Setting>
+Row choiceRow(std::string text, const std::type_identity_t<Value>& value, const Value& current, Setting setting,
+              const Change& change, MenuImage image = {}) {
+    return Row::item(std::move(text), sending(change, setting(value)), current == value, std::move(image));
+}
+
+// The title of a value in a submenu of choices; a number is a zoom factor.
+template <RawValueEnum Value>
+std::string choiceTitle(Value value) {
+    return std::string(title(value));
+}
+
+std::string choiceTitle(double zoom) {
+    return PageZoom::title(zoom);
+}
+
+// A submenu with a row for each of the values, in their order. A current value that is none of
+// them ticks no row.
+template <class Values, class Value, class Setting>
+Row choiceSubmenu(std::string heading, const Values& values, const Value& current, Setting setting,
+                  const Change& change) {
+    std::vector<Row> children;
+    for (const Value& value : values) {
+        children.push_back(choiceRow(choiceTitle(value), value, current, setting, change));
+    }
+    return Row::submenu(std::move(heading), std::move(children));
 }
 
 const ShortcutMenu::Apps& appsOf(const ShortcutMenu::Context& context) {
@@ -101,37 +133,18 @@
         rows.push_back(Row::submenu("Size", std::move(sizes)));
     }
 
-    std::vector<Row> agents;
+    std::vector<BrowserAgent> agents;
     for (BrowserAgent agent : allCases<BrowserAgent>()) {
         // Custom can't be picked here; while it is set, no agent in the submenu is ticked.
-        if (agent == BrowserAgent::custom) continue;
-        agents.push_back(Row::item(std::string(title(agent)), sending(change, ShortcutChange::userAgent(agent)),
-                                   browsing.userAgent == agent));
-    }
-    rows.push_back(Row::submenu("Browser Agent", std::move(agents)));
-
-    std::vector<Row> appearances;
-    for (PageAppearance appearance : allCases<PageAppearance>()) {
-        appearances.push_back(Row::item(std::string(title(appearance)),
-                                        sending(change, ShortcutChange::pageAppearance(appearance)),
-                                        browsing.pageAppearance == appearance));
-    }
-    rows.push_back(Row::submenu("Page Appearance", std::move(appearances)));
-
-    std::vector<Row> zooms;
-    for (double step : PageZoom::steps) {
-        // The zoom is compared exactly, so a value that isn't one of the steps ticks no row.
-        zooms.push_back(
-            Row::item(PageZoom::title(step), sending(change, ShortcutChange::pageZoom(step)), browsing.pageZoom == step));
-    }
-    rows.push_back(Row::submenu("Zoom", std::move(zooms)));
-
-    std::vector<Row> links;
-    for (NewWindowLinks value : allCases<NewWindowLinks>()) {
-        links.push_back(Row::item(std::string(title(value)), sending(change, ShortcutChange::newWindowLinks(value)),
-                                  browsing.newWindowLinks == value));
-    }
-    rows.push_back(Row::submenu("Links That Open a New Window", std::move(links)));
+        if (agent != BrowserAgent::custom) agents.push_back(agent);
+    }
+    rows.push_back(choiceSubmenu("Browser Agent", agents, browsing.userAgent, ShortcutChange::userAgent, change));
+    rows.push_back(choiceSubmenu("Page Appearance", allCases<PageAppearance>(), browsing.pageAppearance,
+                                 ShortcutChange::pageAppearance, change));
+    // The zoom is compared exactly, so a value that isn't one of the steps ticks no row.
+    rows.push_back(choiceSubmenu("Zoom", PageZoom::steps, browsing.pageZoom, ShortcutChange::pageZoom, change));
+    rows.push_back(choiceSubmenu("Links That Open a New Window", allCases<NewWindowLinks>(), browsing.newWindowLinks,
+                                 ShortcutChange::newWindowLinks, change));
 
     // A switch sends the opposite of what the menu was built with.
     rows.push_back(Row::item("Block Ads and Trackers", sending(change, ShortcutChange::blocksAds(!browsing.blocksAds)),
@@ -253,9 +266,8 @@
     if (!fallback && source.systemDefaultBrowser) fallback = source.systemDefaultBrowser();
 
     std::vector<Row> children;
-    children.push_back(Row::item(fallback ? "Default (" + fallback->name + ")" : "Default",
-                                 sending(change, ShortcutChange::browser(std::nullopt)), !own,
-                                 fallback ? fallback->icon : MenuImage{}));
+    children.push_back(choiceRow(fallback ? "Default (" + fallback->name + ")" : "Default", std::nullopt, own,
+                                 ShortcutChange::browser, change, fallback ? fallback->icon : MenuImage{}));
 
     std::vector<App> browsers = source.browsers ? source.browsers(catalogueLimit) : std::vector<App>{};
     // The list is capped at catalogueLimit, so the shortcut's own browser may not be in it. It is
@@ -267,10 +279,8 @@
     if (!browsers.empty()) {
         children.push_back(Row::separator());
         for (App& browser : browsers) {
-            // Compared before the row is made, while the browser's fields are all still in place;
-            // only the icon is moved out.
-            const bool isOn = own == browser.desktopID;
-            children.push_back(Row::item(browser.name, sending(change, ShortcutChange::browser(browser.desktopID)), isOn,
+            // Only the icon is moved out; the name and the ID are copied.
+            children.push_back(choiceRow(browser.name, browser.desktopID, own, ShortcutChange::browser, change,
                                          std::move(browser.icon)));
         }
     }
@@ -282,21 +292,25 @@
 // sends none and false, a session its ID and false, Private none and true.
 Row ShortcutMenu::accountRows(const Context& context, const Change& change) {
     const URLTarget* page = context.shortcut.target.urlTarget();
-    const bool isPrivate = page && page->isPrivate;
-    // Private wins over a session ID still stored, so the two are never ticked together.
-    const std::optional<ID<Session>> own = page && !isPrivate ? page->sessionID : std::nullopt;
+    ShortcutChange::Account current;
+    if (page) {
+        current.isPrivate = page->isPrivate;
+        // Private wins over a session ID still stored, so the two are never ticked together.
+        if (!page->isPrivate) current.sessionID = page->sessionID;
+    }
+    const auto setting = [](const ShortcutChange::Account& account) {
+        return ShortcutChange::account(account.sessionID, account.isPrivate);
+    };
 
     std::vector<Row> children;
-    children.push_back(Row::item("Default", sending(change, ShortcutChange::account(std::nullopt, false)),
-                                 !isPrivate && !own));
+    children.push_back(choiceRow("Default", {std::nullopt, false}, current, setting, change));
     if (!context.sessions.empty()) children.push_back(Row::separator());
     for (const Session& session : context.sessions) {
-        children.push_back(Row::item(shortenedForMenu(session.name, 30),
-                                     sending(change, ShortcutChange::account(session.id, false)), own == session.id));
+        children.push_back(
+            choiceRow(shortenedForMenu(session.name, 30), {session.id, false}, current, setting, change));
     }
     children.push_back(Row::separator());
-    children.push_back(
-        Row::item("Private", sending(change, ShortcutChange::account(std::nullopt, true)), isPrivate));
+    children.push_back(choiceRow("Private", {std::nullopt, true}, current, setting, change));
     return Row::submenu("Session", std::move(children));
 }
 
